The code that works out a clip's length from its WAV or Ogg header repeats the same low-level steps. Raw byte reads with their casts are spelled out for almost every buffer, four-byte tags are compared by hand with the length written beside each text, and the rule for stepping past a WAV chunk with its padding byte exists in two versions. This buries the format logic and lets the copies drift apart. Please state each of these steps once. Lengths, accepted files and error texts must stay exactly as they are.

The header readers mix two levels of work. One level is the file format: which chunk comes next, where the byte rate sits, which Ogg page is the last. The other is plumbing: casting an unsigned buffer to `char*`, casting a size to `std::streamsize`, and comparing four bytes. The plumbing is written out again wherever it is needed, so a reader has to get past it to see the format rules.

The repetition is easy to count. Five reads carry a `reinterpret_cast<char*>`: the `riff`, chunk `head` and `fmt` arrays on the WAV side, and the `head` and `tail` vectors on the Ogg side. A sixth read, into `magic`, avoids the cast only because that one array is plain `char`. There are also six `std::memcmp` calls that test a four-character tag, and each of them passes the 4 by hand.

The chunk skip is the more interesting duplicate. After a format chunk the code seeks `size - 16 + (size & 1)`, and after an unknown chunk it seeks `size + (size & 1)`. These are the same rule: go to the end of the chunk, then past the padding byte if the size is odd. The only difference is how many bytes have already been read. With two copies, a change to the padding rule could reach one and miss the other.

I want one function for reading, and it should return the number of bytes it got. The callers have different needs: the WAV reader must have its full 12, 8 or 16 bytes, while the Ogg reader asks for 4096 bytes and accepts less, because a short file is still valid. A function that only reports success would not serve the Ogg case without a second call to `gcount`. A count serves both: the WAV side compares it with the buffer size, and the Ogg side hands it to `resize`.

I considered a function that returns a vector already trimmed to what was read, since two Ogg buffers are vectors. It would suit `head`, but it would also trim `tail`, which today keeps its full size even if the read comes up short. That matters only if the file changes while it is being read, but this work has no reason to alter it. Filling a buffer that the caller owns leaves both cases as they are, and it also suits the small arrays.

For the tags I use a function that takes the text as a reference to an array of five `char`, which is four characters plus the terminator. A literal of another length then fails to compile, so the compared length cannot disagree with the text. The longer Vorbis identification tag has seven bytes and starts with 0x01, and it is searched for rather than compared at a fixed place, so `std::search` remains the right tool there.

The WAV loop becomes simpler once the skip is shared. The data chunk is the only one that ends the loop by its tag, so I handle it first, and it either returns the length or breaks when no byte rate is known. Any other chunk reaches one seek at the bottom, with a variable holding how many of its bytes were consumed: 16 for a usable format chunk and 0 otherwise. Testing "data" before "fmt " changes nothing, because a chunk's tag cannot match both.

The loop condition can also do the header read. Today `while (true)` contains a read that breaks on failure, and both that break and the other ones lead to "the WAV file has no sound data". Putting the eight-byte read in the condition leaves through the same exit with the same text. A partly filled header is never interpreted, because a count below 8 ends the loop before `U32` looks at the array.

Take a WAV file with a format chunk of size 18, a byte rate of 176400, an unknown chunk of size 5 and a data chunk of size 352800. The present lines read 16 format bytes, seek 18 - 16 + 0 = 2, then seek 5 + 1 = 6 over the unknown chunk, and give 352800 / 176400 = 2 seconds. The new lines compute 18 - 16 + 0 = 2 and 5 - 0 + 1 = 6 from the single expression, and give the same 2 seconds.

A format chunk of size 14 is the edge case to watch. Today it fails the `size >= 16` test, falls to the last branch and is skipped by 14 bytes, so the byte rate stays 0 and a following data chunk ends in the error. In the new loop it skips the inner block, the consumed count stays 0, and the seek is again 14. I keep the count as `uint32_t`, so the arithmetic stays in the same unsigned type as before.

Short files need care in the first check too. `magic` stays zeroed, so a file of two bytes still matches neither "RIFF" nor "OggS" and gets the message that it is neither a WAV nor an OGG file. Its element type becomes `unsigned char` to fit the shared read. For Ogg, a file shorter than 4096 bytes still leaves the stream failed after the first read, so the `in.clear()` that follows is as necessary as before.

Callers reach this code through `AudioClip::LoadFile`, whose signature and results do not change, and the existing tests already load good files and reject bad ones through it. A test worth having would pin an odd-sized unknown chunk before the data, a format chunk of 18 bytes, and one that is too small. It should probably run with the mixer closed, because a decoded chunk has its own length, which may well take precedence over the one from the header; that still has to be checked.

@@ -42,36 +42,49 @@
     return U32(p) | (uint64_t(U32(p + 4)) << 32);
 }
 
+// Reads up to `count` bytes into `out` and returns how many there were. A short read also leaves
+// the stream in its failed state.
+size_t ReadBytes(std::ifstream& in, unsigned char* out, size_t count) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Whether the four bytes at `p` spell `tag`. The array type (four characters and the terminator)
+// refuses a literal of any other length.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 // The length a WAV file's header gives: the data size over the byte rate.
 bool WavLength(std::ifstream& in, double& seconds, std::string& error) {
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (ReadBytes(in, riff, sizeof(riff)) < sizeof(riff) || !HasTag(riff + 8, "WAVE")) {
         error = "not a WAV file";
         return false;
     }
     uint32_t byteRate = 0;
-    while (true) {
-        unsigned char head[8];
-        if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-        // Each chunk starts with a four-byte tag and the size of what follows, so unknown chunks
-        // can be stepped over.
+    // Each chunk starts with a four-byte tag and the size of what follows, so unknown chunks can be
+    // stepped over.
+    unsigned char head[8];
+    while (ReadBytes(in, head, sizeof(head)) == sizeof(head)) {
         uint32_t size = U32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            byteRate = U32(fmt + 8);
-            // Skips what is left of the format chunk, plus the padding byte that follows an odd
-            // size. A size of 18 leaves 2 bytes to skip.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        if (HasTag(head, "data")) {
             // Sound data ahead of a usable format chunk can't be turned into seconds.
             if (byteRate == 0) break;
             // For example, 352800 bytes at 176400 bytes a second last 2 seconds.
             seconds = static_cast<double>(size) / byteRate;
             return true;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
-        }
+        }
+        uint32_t consumed = 0;
+        if (HasTag(head, "fmt ") && size >= 16) {
+            unsigned char fmt[16];
+            if (ReadBytes(in, fmt, sizeof(fmt)) < sizeof(fmt)) break;
+            byteRate = U32(fmt + 8);
+            consumed = sizeof(fmt);
+        }
+        // Skips what is left of the chunk, plus the padding byte that follows an odd size. A format
+        // chunk of size 18 leaves 2 bytes to skip, an unknown one of size 5 leaves 6.
+        in.seekg(size - consumed + (size & 1), std::ios::cur);
     }
     error = "the WAV file has no sound data";
     return false;
@@ -80,8 +93,7 @@
 // The length of an Ogg Vorbis file: the last page's sample position over the sample rate.
 bool OggLength(std::ifstream& in, double& seconds, std::string& error) {
     std::vector<unsigned char> head(4096);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    head.resize(ReadBytes(in, head.data(), head.size()));
     const unsigned char tag[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     auto id = std::search(head.begin(), head.end(), std::begin(tag), std::end(tag));
     // The sample rate takes bytes 12 to 15 counted from the tag: 7 bytes of tag, 4 of version, 1
@@ -101,12 +113,12 @@
     std::streamoff from = std::max<std::streamoff>(0, size - 65536);
     std::vector<unsigned char> tail(static_cast<size_t>(size - from));
     in.seekg(from);
-    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    ReadBytes(in, tail.data(), tail.size());
     // Searches backwards, so the first match is the last page. Starting 14 bytes from the end
     // keeps the 8-byte position at i + 6 inside the buffer, and a rate of 0 skips the search and
     // with it the division.
     for (size_t i = tail.size() >= 14 ? tail.size() - 14 : 0; rate > 0 && i-- > 0;) {
-        if (std::memcmp(&tail[i], "OggS", 4) == 0) {
+        if (HasTag(&tail[i], "OggS")) {
             seconds = static_cast<double>(U64(&tail[i + 6])) / rate;
             return true;
         }
@@ -122,11 +134,11 @@
         return false;
     }
     // Zeroed, so that a file of fewer than four bytes matches neither tag.
-    char magic[4] = {};
-    in.read(magic, 4);
+    unsigned char magic[4] = {};
+    ReadBytes(in, magic, sizeof(magic));
     in.seekg(0);
-    if (std::memcmp(magic, "RIFF", 4) == 0) return WavLength(in, seconds, error);
-    if (std::memcmp(magic, "OggS", 4) == 0) return OggLength(in, seconds, error);
+    if (HasTag(magic, "RIFF")) return WavLength(in, seconds, error);
+    if (HasTag(magic, "OggS")) return OggLength(in, seconds, error);
     error = "'" + path + "' is neither a WAV nor an OGG file";
     return false;
 }
